When Xvfb fails to start, the harness reports only "Xvfb did not start" and discards what the server wrote on its standard error. Include that output in the failure, so that whoever reads it can tell a rejected argument from, say, a missing font.

StartServer spawns Xvfb with -1 for both output descriptors, and Spawn then sends them to /dev/null. If Xvfb gives up before writing a display number, the read loop ends with `number` empty and the failure is the fixed text "Xvfb did not start". The reason is lost, although Xvfb normally prints one before it exits. This matters because callers can pass arguments of their own through `extra`, as the behaviour tests do, and an installed Xvfb may not accept them.

Spawn already takes a descriptor for standard error, so I only need somewhere to put the text. A pipe would have to be drained for as long as the server lives, or Xvfb could block on a full one or be hit by SIGPIPE once I close my end. A temporary file has neither problem. I unlink it right after mkostemp, so no name is left to clean up, and the server's own descriptor keeps the file valid after the test closes its copy. The child shares the file offset with the test, so I read with pread from position 0 instead of seeking.

Suppose `extra` holds an option that Xvfb does not know. Today the message is "Xvfb did not start". With the change it is the same words, then ": " and whatever Xvfb printed, probably a line about an unrecognized option followed by its usage text. If Xvfb prints nothing, `said` stays empty and the message is exactly today's. The same holds if mkostemp fails: `err` is then -1, which Spawn treats as /dev/null, and pread on it returns -1, so the loop does not run.

The 15000 ms poll can also expire while Xvfb is still running; the failure then quotes what it has written so far. The descriptor has to be closed on the successful path too, so the close comes after the read and before the check that returns. A test could pass a bogus argument and expect a failure that starts with "Xvfb did not start: " and contains that argument, though the exact wording is Xvfb's and should not be pinned down.

@@ -153,7 +153,14 @@
                                      "0",     "2000x1500x24", "-nolisten",
                                      "tcp",   "-noreset"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    server->pid = Spawn(argv, -1, -1, {{ready[1], ready[1]}}, std::nullopt);
+    // What it writes on its standard error goes to a file that has no name
+    // any more, for the failure below to quote; to /dev/null if none can be
+    // made.
+    char name[] = "/tmp/tarvelo3-xvfb-XXXXXX";
+    const int err = mkostemp(name, O_CLOEXEC);
+    if (err >= 0)
+        unlink(name);
+    server->pid = Spawn(argv, -1, err, {{ready[1], ready[1]}}, std::nullopt);
     close(ready[1]);
 
     std::string number;
@@ -162,8 +169,17 @@
     while (server->pid > 0 && poll(&wait, 1, 15000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
+    std::string said;
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = pread(err, part, sizeof part, static_cast<off_t>(said.size()))) > 0)
+            said.append(part, static_cast<size_t>(size));
+    }
+    if (err >= 0)
+        close(err);
+    if (number.empty()) {
+        ADD_FAILURE() << "Xvfb did not start" << (said.empty() ? "" : ": ") << said;
         return server;
     }
     server->display = ":" + number;
